The development server speaks plain HTTP only, but it does nothing to recognise a client that was given an https address by mistake. The opening bytes of the TLS handshake are treated as the start of an HTTP request. The developer gets at best "malformed request", and at worst a connection that hangs until the request deadline.

Such a client should be refused with status 400 as soon as its handshake starts to arrive, and both the answer and the log should say that this server speaks HTTP, not HTTPS. Binary data inside a request that has already begun must not trigger this.

Today readRequests appends whatever the socket holds to input_ and passes it straight to reader_.read. Nothing looks at what kind of bytes they are. A TLS client speaks first, so its opening handshake message lands in the request reader as if it were a request line.

What follows depends on how the reader takes those bytes. If it finds them malformed, refuse sends the general text for that status. More probably it answers NeedMore, because a handshake message rarely contains the blank line that ends an HTTP head. The client has then sent all it has to send and waits for the server, while the server waits for the rest of a head. With the default settings the request deadline is 10000 ms, and the 408 that ends the wait says the request was not complete in time. That points the developer at a slow network, not at a wrong scheme in an address.

The signal I need is cheap and reliable. A TLS handshake record starts with the byte 0x16. That is a control character, and an HTTP request starts with a method made of printable characters, so no valid request can be mistaken for a handshake. I test that one byte and not the version bytes after it. If the first segment carried only a single byte, a longer comparison would fail, the reader would take over, and the chance to recognise the handshake might be lost.

The byte only means something where a request should begin. A POST with a binary body can easily have 0x16 at the front of input_ when a new segment arrives. So the condition also requires that reader_.hasStarted() is false, which by its declared meaning says that no byte of the current request has arrived yet. The check has to run after the append and before reader_.read, since reading may change both the reader's state and input_.

For the answer I considered a TLS alert, which is what a TLS server would send. It would need hand-built bytes that go around the normal reply path, and a handshake alert suggests a certificate or cipher problem, which is misleading here. A plain 400 through refuse is simpler. The client's TLS library should fail on the first byte of "HTTP/1.1", because that is not a TLS record, so the client stops at once. It will hardly ever show the body, which is why the log line matters: refuse already logs the refusal text, so the developer finds the real cause there.

refuse takes only a status, and 400 already stands for malformed requests, so the status alone cannot select the new text. I let refuse ask the same condition that readRequests uses. For a refusal that comes from the reader, some byte of the request has arrived, so hasStarted() should be true and the existing text stays. This also covers an oversized body whose unread bytes happen to start with 0x16. That the reader keeps hasStarted() true after refusing is worth confirming with a test. Computing the text once also guarantees that log and answer agree.

Take a client that sends 16 03 01 02 00 01 and the rest of its handshake. Under the present lines these bytes go to the reader, with a probable 408 after the deadline. Under the new lines the first byte matches, and the client gets 400 with "this server speaks HTTP, not HTTPS" on the first read. A request that starts with "GET / HTTP/1.1" has 0x47 as its first byte, so it reaches the reader exactly as before. One corner remains: on a kept connection, stray bytes after a finished request that start with 0x16 also get the HTTPS text. They cannot be a valid request either, so I accept that wording.

A test should send a handshake opening and expect status 400 and the new text well before the request deadline, then repeat it with the single byte 0x16. A second test should send a POST head, then a body starting with 0x16 in a separate write, and expect the normal answer. A third should announce a body over the limit, send 0x16 as its first byte, and expect 413 with its usual text.

@@ -14,6 +14,9 @@
 // After a refusal, what the client still sends (the body of a refused request) is read and
 // dropped for this long before the connection closes, so the refusal is not lost to a reset.
 constexpr int lingerMs = 2000;
+// The first byte of a TLS handshake, which a client given an https address sends first. It is
+// a control character, so no HTTP request starts with it.
+constexpr char tlsHandshakeByte = '\x16';
 
 QByteArray refusalText(int status) {
     switch (status) {
@@ -30,6 +33,18 @@
     default:
         return "malformed request";
     }
+}
+
+// The refusal of a client that speaks TLS. The client's TLS library fails on the answer and
+// hardly ever shows it, but the log carries the same text.
+QByteArray tlsRefusalText() {
+    return "this server speaks HTTP, not HTTPS";
+}
+
+// Whether a TLS handshake has arrived where a request should start. Once the reader has begun
+// on a request the same byte is part of that request, of a binary body for example.
+bool startsTlsHandshake(const RequestReader& reader, const QByteArray& input) {
+    return !reader.hasStarted() && input.startsWith(tlsHandshakeByte);
 }
 
 } // namespace
@@ -91,6 +106,12 @@
     if (phase_ == Phase::Answering)
         return; // the next request is read when this answer is out
     input_ += socket_->readAll();
+    if (startsTlsHandshake(reader_, input_)) {
+        // Refused before the reader sees it: the client now waits for the server's part of the
+        // handshake, and the reader would wait for the rest of a request head.
+        refuse(400);
+        return;
+    }
     switch (reader_.read(input_)) {
     case RequestReader::Step::NeedMore:
         if (reader_.hasStarted() && phase_ == Phase::Waiting)
@@ -148,11 +169,14 @@
 }
 
 void HttpConnection::refuse(int status) {
+    // Whatever else is refused, the reader has begun on it; its status gives the text.
+    const QByteArray text =
+        startsTlsHandshake(reader_, input_) ? tlsRefusalText() : refusalText(status);
     qCInfo(serverLog).noquote() << "refusing a request from" << socket_->peerAddress().toString()
-                                << "with" << status << "-" << refusalText(status);
+                                << "with" << status << "-" << text;
     refused_ = true;
     enter(Phase::Answering);
-    HttpReply reply = HttpReply::text(refusalText(status), status);
+    HttpReply reply = HttpReply::text(text, status);
     reply.transfer.closeConnection = true;
     write(std::move(reply), ReplyFraming());
 }
